A waiting lesson page can be moved by keyboard one page forward, or back a section with Page Up, but no key goes further ahead or returns to the opening page. In a long lesson that means pressing Page Down again and again, or reaching for the mouse.

Please let Ctrl+Page Down go to the next section, Home to page 1, and End to the last page that continuing page by page would reach. When such a key has nowhere to go, the page should beep and keep waiting, never leave the lesson. Existing keys and buttons must behave as before.

The keyboard side of a waiting page is the switch on `ev.EventKey`. Page Down and Enter give `kNextPage`, Alt+D gives `kPrint`, Page Up gives `kPreviousSection`, and a key without a case reaches `default` and leaves `in.action` at `kNoAction`. Ctrl+Page Down, Home and End are in that last group, although `platform/keys.h` already has codes for them. RunPage then finds `moves` false, sees no link and no area, and goes back to waiting.

So forward movement by key is limited to `p + 1`. The only longer forward moves from a waiting page are a left press on a hot area whose variable names a later page and the section slider, which `LessonAction` ties to a right press on "Kontynuacja", so both need a pointer. Page Up is no way back to the opening page either: it goes one section at a time, and the comment beside `PreviousSection(p)` says it gives 0, and so leaves the lesson, on page 1 or when no section starts before p. A reader who presses it once too often is out of the lesson.

The script data already holds what the three moves need. `ScriptStore` has `SectionTable` with the section pages and `PageTable` with the first line of each page, where 0 means that no such page exists. Nothing has to be added to the script format or to the engine state. The work is to recognise three keys, work out a target page for each, and let RunPage return that page just as it returns any other choice.

ReadLessonInput reports what was pressed and RunPage decides what it means, and I want to keep that split. That calls for three new action values. `LessonAction` lives in the header, which other files share, and only this file needs the new values, so I define them here as `uint8_t` constants, which is the type of `LessonInput::action`. They continue at 15, after `kSlider` at 14. Button presses report the button's number as the action, and the lesson buttons are numbered from 1 to 6 in `LessonAction`, so no button can be mistaken for one of the new moves.

For the next section I take the smallest entry of `SectionTable` that is greater than p. It would be shorter to stop at the first greater entry, but the format only describes the table as a list of page numbers and does not promise ascending order. With the table 9, 1, 5 and the reader on page 2, stopping at the first greater entry gives 9, while the full search gives 5. The table is limited to 1000 entries and is searched once per key press, so the cost does not matter.

A section entry may also name a page that has no label in the script. Returning such a number would make the next RunPage call find line 0 and return 0, which ends the lesson. A key that promises the next section must not do that, so the search skips entries without a page. This is the same test RunPage makes when it sets `CurrentLine`, so I put the lookup into one small helper, `PageLine`, and use it in both places. Its result for RunPage is unchanged: the table entry for 1 to `MaxPage`, otherwise 0.

End needs a careful definition. The highest labelled page is the obvious candidate, but a lesson can keep side pages at high numbers, reached only through GOTO_PAGE or a hot area. With pages 1 to 12 and side pages 100 to 103, the highest label would take the reader from page 6 to 103, which is not the end of what is being read. I therefore walk from p while the following page exists, which gives 12. From there "Kontynuacja" asks for page 13 and leaves, so 12 really is the last page of that sequence. The walk always stops, because page 1001 is out of range and its line is 0.

Home leads to page 1, provided the script has one. RunLesson always begins there, but the preview tool, the tests and the fuzz harness call RunPage with a page of their own, so a script without page 1 is possible. In that case Home keeps the current page, and the lesson does not end by accident.

All three moves use the same convention for having no target: they return p itself. RunPage then beeps and goes on waiting. Running the page again would be the alternative, but that would repeat its drawing and its pauses for a key that achieved nothing. Leaving the lesson, as Page Up does when it runs out of sections, would be worse for a reader who only wanted to go further ahead. Home on page 1 and End on the last page therefore beep as well.

As an example, take pages 1 to 12 with sections starting at 1, 5 and 9. On page 6, Ctrl+Page Down is ignored today and the page keeps waiting; with the change RunPage returns 9. Home returns 1 and End returns 12. On page 10 no section starts later, so Ctrl+Page Down beeps and the page waits for the next key.

The `moves` condition has to know the new actions too. Without that, the `continue` below it would discard them before the switch at the bottom of the loop sees them. The existing cases of both switches keep their results, so Page Up, Page Down, Enter and the buttons act as they do now. One consequence is shared with every jump: the commands of skipped pages do not run, so a target page that relies on colours or registers set by an earlier page may look different. Page Up and the slider already have that property, and I leave it alone.

Tests should check the returned page for each key from the middle of a lesson, an unsorted section table, a section entry without a page, and a numbering gap for End. Each case without a target needs a second key, such as Page Down, after the first; a result of p + 1 then shows that the page kept waiting. A script without page 1 should cover Home in the same way. I also want to confirm that a page number of 1001 still returns 0 through `PageLine`.

@@ -5,6 +5,9 @@
  * return nothing and work through the shared Engine() state: pen, colours, registers and
  * variables. They steer the flow the same way, END_REPEAT by moving CurrentLine and PICTURE or
  * GOTO_PAGE by setting PageResult.
+ *
+ * A waiting page also takes three moves that have no button: Ctrl+Page Down goes to the next
+ * section, Home to page 1 and End to the last page that "Kontynuacja" would reach in turn.
  */
 #include "tvtutor/engine/lesson.h"
 
@@ -406,6 +409,51 @@
 constexpr std::array<CommandRow, 256> kDispatch = BuildDispatch();
 static_assert(kDispatch[29].handler == CmdIllegal && kDispatch[251].handler == CmdIllegal);
 
+// ---- moves by key alone -------------------------------------------------------------------
+
+// Actions without a button on the lesson screen. The values go on after kSlider, so that no
+// button number of the lesson screen can be taken for one of them.
+constexpr uint8_t kNextSection = 15;  // Ctrl+Page Down
+constexpr uint8_t kFirstPage = 16;    // Home
+constexpr uint8_t kLastPage = 17;     // End
+
+constexpr bool IsKeyMove(uint8_t action) {
+  return action == kNextSection || action == kFirstPage || action == kLastPage;
+}
+
+// The first line of page p, or 0 when the script has no such page.
+uint16_t PageLine(uint16_t p) {
+  return p >= 1 && p <= engine::MaxPage ? Engine().Script.PageTable[p] : uint16_t{0};
+}
+
+// The nearest section start after p, or p when there is none. The whole table is searched, since
+// the file format does not promise ascending order: from page 2, the table 9, 1, 5 gives 5. A
+// start without a page is passed over, because going there would end the lesson.
+uint16_t NextSection(uint16_t p) {
+  uint16_t next = 0;
+  for (const uint16_t start : Engine().Script.SectionTable)
+    if (start > p && (next == 0 || start < next) && PageLine(start) != 0) next = start;
+  return next != 0 ? next : p;
+}
+
+// The last page of the unbroken run of numbers that p stands in. Side pages with high numbers,
+// reached only by GOTO_PAGE or a hot area, are not counted: with pages 1 to 12 and 100 to 103,
+// page 6 gives 12.
+uint16_t LastPageInTurn(uint16_t p) {
+  while (PageLine(static_cast<uint16_t>(p + 1)) != 0) ++p;
+  return p;
+}
+
+// Where a key move leads from page p; p itself means that there is nowhere to go.
+uint16_t KeyMoveTarget(uint8_t action, uint16_t p) {
+  switch (action) {
+    case kNextSection: return NextSection(p);
+    case kFirstPage: return PageLine(1) != 0 ? uint16_t{1} : p;
+    case kLastPage: return LastPageInTurn(p);
+    default: return p;
+  }
+}
+
 }  // namespace
 
 void ExecuteCommand(std::string_view line) {
@@ -452,6 +500,9 @@
       case key::PgDn: in.action = kNextPage; break;
       case key::AltD: in.action = kPrint; break;
       case key::PgUp: in.action = kPreviousSection; break;
+      case key::CtrlPgDn: in.action = kNextSection; break;
+      case key::Home: in.action = kFirstPage; break;
+      case key::End: in.action = kLastPage; break;
       default: break;
     }
     return in;
@@ -506,7 +557,7 @@
   e.CurrentArea = 1;
   // A page number out of range, or an entry of 0, ends the lesson. That is also how "Kontynuacja"
   // on the last page leaves: it returns p + 1, and the next call finds no such page.
-  e.CurrentLine = p >= 1 && p <= engine::MaxPage ? e.Script.PageTable[p] : 0;
+  e.CurrentLine = PageLine(p);
   if (e.CurrentLine == 0) return 0;
 
   if (const int next = ExecutePageLines(ExecuteCommand); next >= 0) {
@@ -529,7 +580,8 @@
     if (in.action == kPrint) PrintScreenHardcopy();
     const bool moves = in.action == kLeaveLesson || in.action == kPreviousArea ||
                        in.action == kNextArea || in.action == kNextPage ||
-                       in.action == kPreviousSection || in.action == kSlider;
+                       in.action == kPreviousSection || in.action == kSlider ||
+                       IsKeyMove(in.action);
     // Printing is no move, so after the hardcopy the page goes on waiting, as it does after an
     // ignored key.
     if (!moves && in.link == 0 && in.area == 0) continue;
@@ -573,6 +625,16 @@
       case kNextPage: return static_cast<uint16_t>(p + 1);
       // Gives 0 on page 1 or when no section starts before p, so "<<<" then leaves the lesson.
       case kPreviousSection: return PreviousSection(p);
+      case kNextSection:
+      case kFirstPage:
+      case kLastPage: {
+        const uint16_t q = KeyMoveTarget(in.action, p);
+        // Unlike "<<<", a key move with nowhere to go stays on the page. The page is not run
+        // again, so its drawing and pauses are not repeated.
+        if (q != p) return q;
+        Beep();
+        break;
+      }
       default: break;
     }
   }
